The fields fuzz target should notice a field routine that goes past its data, but two spots are too roomy for that. Converted values land in a 512-byte buffer whatever their type, so a converter that writes too much goes unseen. The NUL-terminated texts given to `DateFilterCompare` can have spare memory, or leftover image bytes, behind their first NUL. Give each value exactly the size the converter header states for it, and end each text's memory at its first NUL. Memo, OLE and binary references, whose value size is not stated, keep their present room.

The comment above `ReadAndWriteBack` says that each image sits in a block of exactly its size so that a read past it is caught. That is the right idea for a fuzz target, because the converters and comparisons work on raw pointers and a sanitizer only reports an access that leaves an allocation. The rule is applied to the images, though, and not to the other memory that the field routines touch.

The first gap is the converted value. `ReadAndWriteBack` declares `value` as a 512-byte stack array and hands it to every `conv.get`. The converter header states much smaller extents: a text takes width + 1 bytes, an integer or boolean 16 bits, a day number 32 bits, and a lock-information value is the 23-byte `LockInfoValue`. Take a CHARACTER field with `units1` of 8. `CharGet` may write 9 bytes, but if it wrote 12, the extra three would land harmlessly inside the array and the run would pass. With a 9-byte heap block, the tenth byte is already outside the allocation.

The second gap is in the texts for the zero-length form of `DateFilterCompare`. `ta` and `tb` start as copies of the images and then get a NUL through `push_back`. A copied vector is normally full, so the `push_back` reallocates, and the usual growth policy doubles the capacity. An image of 8 bytes therefore gives 9 used bytes in a block of typically 16, with 7 spare bytes behind the NUL. Some standard libraries annotate that spare capacity for the sanitizer, but the target should not depend on which library it is built with.

The same texts have a further weakness when the image itself contains a zero byte. For the image bytes `2`, `0`, NUL and five more characters, the text ends at index 2, yet the current vector continues through index 8. A comparison that runs on past the first NUL stays inside the vector, so even container annotations would not report it. Stopping the block at the first NUL gives 3 bytes for this image, and reading a fourth becomes an error. A block built with its final size at once also solves the capacity problem, so a small helper, `TextOf`, handles both.

For the value size I key on the `get` routine and not on `desc.type`. The type alone does not decide the value form: the same field has a logical and a physical converter, and a NUMERIC or FLOAT field reads as either an integer or a double depending on its width and decimals. Deriving the size from the type would mean repeating that selection here. Comparing `conv.get` with `CharGet`, `IntGet` and the others asks directly which documented contract applies, and it stays correct if the selection rules change.

`BlobGet` is the exception. Its header comment says only that the blank test and blanking pass through it, and gives no value size. Guessing a tight size would risk reporting a fault that contradicts nothing stated, so any routine that `ValueSize` does not recognise keeps the 512 bytes it has today.

Width 0 needs some care. `BytesGet` then has a value of zero bytes, and an empty vector's `data()` may be null, which the calling form defines as a request without a destination. That would quietly turn the read into a second blank test. `std::make_unique<uint8_t[]>` returns a non-null pointer even for a size of zero, so I use it here. It also zeroes the block, which replaces the `memset`, and its storage is suitably aligned for a value of that size, which replaces the `alignas(8)`. The block has to be created inside the loop, because the two converters of one field can need different sizes. `TextOf` of an empty image yields a single NUL, which is still a valid text.

Nothing changes in which routines run or in the bytes the converters receive. The one difference in input is that bytes after an embedded NUL no longer reach the zero-length comparison, and by its contract they should not matter there. The comments need to follow: the one above `ReadAndWriteBack` should cover values as well as images, and the one at the top should state the rule for texts too.

The target is itself the test, so no separate case is needed. To confirm that it has become sharper, one can temporarily make `CharGet` write one byte beyond its NUL, or make `DateFilterCompare` read one byte past the NUL at length 0, and check under an address sanitizer that each is reported. The existing corpus should also be replayed, because a converter that exceeds its stated size would now surface, which is the intended result.

@@ -1,11 +1,13 @@
 // Field images as a file holds them, of any type and width: every converter reads them and
 // writes the value back, every comparison orders two of them, and the number and date writers
-// get arbitrary doubles and day numbers.
+// get arbitrary doubles and day numbers. Images, texts and values of a stated size lie in
+// blocks of exactly that size, so that a sanitizer sees an access past their end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "fields/field_compare.h"
@@ -18,13 +20,38 @@
 constexpr FieldCompareProc kCompares[] = {
     FLOATCOMPARE, FILTFLOATCOMPARE, IntegerTextCompare, IntegerTextFilterCompare, LogicalCompare, DateFilterCompare};
 
-// Each image in a block of exactly its size, so that a read past it is caught.
+// Room for the value of a converter whose header comment states no size for it.
+constexpr size_t kUnsizedValueRoom = 512;
+
+// The bytes a converter may write for a field of the width, as fields/field_convert.h states them.
+size_t ValueSize(FieldGetProc get, uint16_t width) {
+  if (get == CharGet) return size_t{width} + 1;  // the text and its NUL
+  if (get == BytesGet) return width;
+  if (get == IntGet || get == BoolGet) return sizeof(int16_t);
+  if (get == DateGet) return sizeof(int32_t);
+  if (get == FloatGet) return sizeof(double);
+  if (get == LockGet) return sizeof(LockInfoValue);
+  return kUnsizedValueRoom;  // memo, OLE and binary references
+}
+
+// The image as a NUL-terminated text, in a block that ends with the first NUL.
+std::vector<uint8_t> TextOf(const std::vector<uint8_t>& image) {
+  const auto end = std::find(image.begin(), image.end(), uint8_t{0});
+  // Sized at once: a push_back of the NUL would leave spare capacity behind it.
+  std::vector<uint8_t> text(static_cast<size_t>(end - image.begin()) + 1);
+  std::copy(image.begin(), end, text.begin());
+  return text;
+}
+
+// Each image and each value in a block of its own size, so that a read past the one or a
+// write past the other is caught.
 void ReadAndWriteBack(const FieldDesc& desc, const std::vector<uint8_t>& image) {
   FieldFunctions functions;
   if (FieldFunctionsFor(desc, &functions) != 0) return;
-  alignas(8) uint8_t value[512];
   for (const FieldConverter& conv : {functions.logical, functions.physical}) {
-    std::memset(value, 0, sizeof value);
+    // Zeroed, and not null even for a value of no bytes: null would ask for the blank test only.
+    const auto block = std::make_unique<uint8_t[]>(ValueSize(conv.get, desc.units1));
+    uint8_t* const value = block.get();
     const Result r = conv.get(image.data(), value, desc.units1, desc.units2);
     conv.get(image.data(), nullptr, desc.units1, desc.units2);
     std::vector<uint8_t> field(desc.units1);
@@ -57,9 +84,8 @@
     compare(0, 0, a.data(), b.data(), static_cast<uint16_t>(width));
     compare(0, 0, b.data(), a.data(), static_cast<uint16_t>(width));
   }
-  std::vector<uint8_t> ta(a), tb(b);
-  ta.push_back(0);
-  tb.push_back(0);
+  const std::vector<uint8_t> ta = TextOf(a);
+  const std::vector<uint8_t> tb = TextOf(b);
   DateFilterCompare(0, 0, ta.data(), tb.data(), 0);
 
   // The raw bytes as values to write.
